The calibration save tests check only a sample of what a save promises. A failing writer is tried at four picked lines and at the close, so a fault at another line goes unnoticed. The saved list is only compared with a fixture, never read back as a calibration, and a second save into it is not tried. Text without a usable calibration section and lines longer than a reader's buffer are not tried in memory. Please cover these cases, along with outer blanks on copied lines and Ctrl-Z inside the section, because a wrong save damages the user's preset list.

The failure test runs its loop over the values 0, 8, 15, 23 and -1. The comment above the loop explains them as the first line, a line inside the entries, the section's end, the last line and the close. These are good picks, but they are still picks, and they are positions in the fixture's output written down by hand. If the fixture gains a line, 23 quietly stops being the last line and the comment becomes false while the test still passes.

I want the test to find out for itself how many lines a save writes, and then to fail at each of them. TLinesOut already collects lines in memory, so one save into an instance that never fails gives the count. That save also tells me something else: the signature handed to the writer, a CR LF and the collected text together should equal the saved fixture. This ties the in-memory writer to the result of the real one, so the failures are injected into the same sequence of lines that normally reaches the file.

The loop then runs from -1 to one below the line count, with -1 still meaning that only the close fails. Take a writer that refuses the line at index 9. Under the present values that case never occurs, since the loop goes from 8 straight to 15. Under the new bounds failAt is 9 in one pass, the status has to be WriteFailed, and the list has to equal Original. I keep an assertion that the count is above 23, so the positions tried today stay inside the range and an unexpectedly short output stops the test.

The save into memory must not touch the list either, because its writer has no file behind it. I assert that the file still holds Original before the loop starts. Without that, a disturbed list would first show up inside the loop, where it would look like the fault of the first failing writer.

The success test compares the saved bytes with a fixture and counts the files beside the list. It does not ask whether the result is a good input for another save, although a user who calibrates twice does exactly that. Saving the same calibration again should give the same bytes, since the entries replace equal entries and the other lines are copied. A rewrite that added a line on every pass, or left old entries behind, would show up here.

A fixture comparison proves that the bytes are the agreed ones, but not that they mean the same calibration. So I add a test that reads the saved file with OpenStrIn, takes the section with ReadSection and fills a fresh TCalPreset from it. I use a small list written by the test itself, because then I know that `preset:cal` is the first line after the signature and `preset:plot=voc` the first line after the section. Searching the shared fixture for the head would add parsing code to the test for no gain.

The comparison goes over every field of TCalEntry and not only over those that the calibration sets. The preset has two entries, mic with a range, an offset and units of its own, and egg with nothing but a name. WritePreset leaves optional lines out at their defaults, so egg shows whether an omitted line comes back as the default value. An entry count of 2 is asserted first, because Entry gives nil outside the valid range and the loop dereferences its result.

The reader's position after the section matters as well. If `end_preset` were lost in the save, ReadSection would run on to the `end_preset` of the plot preset and the next ReadLine would not give `preset:plot=voc`. One expectation on that line therefore checks the section's end in the form that a later reader meets.

The in-memory table joins the written lines with '|' and shortens the entry to E, and that code sits inside the body of the parameterised test. The long-line case needs the same view of the output, so I move the joining into a helper with the same rules: settings indented by eight spaces are skipped, the name line becomes E, and a flag decides about the separator. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The table's own expectation stays the same comparison with its Expected text.

The header of the save code promises that other lines are copied byte for byte whatever their length, while the readers of the system cut a line to a buffer of kStrLineLength, which is 256. That makes 255 and 256 characters the interesting lengths: the first is the most that a buffer holds, the second is one more. I also take 1025 characters, which would expose code that handles one overflow and then goes wrong. With 256 characters, a rewrite going through such a buffer would drop the last character, and the comparison would fail.

Long text does not fit the table well, because its rows are plain literals and three rows of a thousand characters would be unreadable. A separate test that builds the string is clearer. It places the long line before the section, inside it and after it, so both copying and replacing meet that length. The one inside has to vanish along with the old entries, and the expected outline says so.

Two additional rows do suit the table. One has a tab in front and trailing blanks on lines outside the section: `\tplot  ` has to come out with both of its spaces, although a reader's ReadLine would skip the tab and remove the spaces. The other puts Ctrl-Z inside the section, so the list ends there and the outline is only `preset:cal|E`. It combines two rules the table already has, namely that an open section still gets its entry and that nothing after Ctrl-Z is kept. Its literal has to be split too, since the e of `end_preset` is a hex digit, so the comment about the split must speak of both rows.

RewriteCalSection is documented to write nothing when it finds no section. I check that directly with three texts: one without any calibration head, one whose head stands inside another preset, and one whose head comes after Ctrl-Z. In each case the status has to be NoCalSection and Lines has to be empty. The table's existing rows already imply that the second and third heads do not count, so these expectations follow from rules that are in force.

Two things I leave alone on purpose. I do not assert anything about temporary files after a failed save, because the description of CreateStrOut says only that the old file survives, and a test should not turn a guess into a promise. I also do not try a failure on the last line of a section that is open at the end; the interface makes that worth a look later, but it needs the implementation beside it.

@@ -3,8 +3,8 @@
  * other lines stay as they were. The fixture writes a fresh copy of the list for each test and
  * keeps the original bytes, so a failed save can be checked byte for byte. SaveCalPreset takes an
  * optional function that makes the writer; the tests pass their own to make writing fail or to see
- * whether it was started. The table at the end calls RewriteCalSection on text in memory, without
- * files.
+ * whether it was started. The table and the tests after it call RewriteCalSection on text in
+ * memory, without files.
  */
 #include "acquisition/CalSave.h"
 
@@ -71,13 +71,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
         files += entry.path().filename().string().starts_with("cal_save_ReplacesOnlyTheEntries") ? 1 : 0;
     EXPECT_EQ(files, 1);
+    // The saved list can be saved into again, and the same calibration gives the same bytes.
+    EXPECT_EQ(SaveCalPreset(Cal.Get(), Path), TCalSaveStatus::Saved);
+    EXPECT_EQ(ReadBytes(Path), ReadBytes(VK27_FIXTURES "/preset_list_saved.txt"));
 }
 
 TEST_F(CalSave, AFailedWriteLeavesTheListAsItWas)
 {
-    // Failing at the first line, inside the entries, at the section's end, at the last line,
-    // and only at the close.
-    for (const std::int32_t failAt : {0, 8, 15, 23, -1}) {
+    // A save into memory that does not fail shows which lines a writer is given.
+    TRef<TLinesOut> whole = New<TLinesOut>();
+    std::string head;
+    const auto collect = [&](const std::string&, std::string_view signature) {
+        head = std::string(signature) + "\r\n";
+        return TRef<IStrOut>(whole.Get());
+    };
+    ASSERT_EQ(SaveCalPreset(Cal.Get(), Path, collect), TCalSaveStatus::Saved);
+    EXPECT_EQ(head + whole->Text(), ReadBytes(VK27_FIXTURES "/preset_list_saved.txt"));
+    // That writer has no file behind it, so the list is still the old one.
+    ASSERT_EQ(ReadBytes(Path), Original);
+    const auto lineCount = static_cast<std::int32_t>(whole->Lines.size());
+    ASSERT_GT(lineCount, 23);
+    // Failing only at the close (-1) and then at each line in turn.
+    for (std::int32_t failAt = -1; failAt < lineCount; ++failAt) {
         SCOPED_TRACE(failAt);
         TLinesOut* writer = nullptr;
         const auto open = [&](const std::string&, std::string_view) {
@@ -160,6 +175,58 @@
     EXPECT_EQ(CalSaveMessage(TCalSaveStatus::Saved, Path), "");
 }
 
+// The saved file is read as the program reads a list, and has to give the calibration that was
+// saved.
+TEST_F(CalSave, SavedEntriesReadBack)
+{
+    WriteBytes(Path, "VK27PresetList\npreset:cal\nCHname=old\nend_preset\npreset:plot=voc\nend_preset\n");
+    ASSERT_EQ(SaveCalPreset(Cal.Get(), Path), TCalSaveStatus::Saved);
+
+    TRef<IStrIn> list = OpenStrIn(Path, kPresetListSignature);
+    ASSERT_NE(list.Get(), nullptr);
+    char line[kStrLineLength];
+    ASSERT_STREQ(list->ReadLine(line, kStrLineLength), "preset:cal");
+    TRef<TCalPreset> loaded = New<TCalPreset>();
+    loaded->ReadPreset(ReadSection(*list, "end_preset").Get());
+    // The section still ends where the next preset starts.
+    EXPECT_STREQ(list->ReadLine(line, kStrLineLength), "preset:plot=voc");
+
+    ASSERT_EQ(Cal->EntryCount(), 2);
+    ASSERT_EQ(loaded->EntryCount(), 2);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TCalEntry& saved = *Cal->Entry(i);
+        const TCalEntry& back = *loaded->Entry(i);
+        EXPECT_EQ(back.ChName, saved.ChName);
+        EXPECT_EQ(back.ADChan, saved.ADChan);
+        EXPECT_EQ(back.Res, saved.Res);
+        EXPECT_EQ(back.Gain, saved.Gain);
+        EXPECT_DOUBLE_EQ(back.Range, saved.Range);
+        EXPECT_DOUBLE_EQ(back.Offset, saved.Offset);
+        EXPECT_DOUBLE_EQ(back.Log2Range, saved.Log2Range);
+        EXPECT_EQ(back.UnitsName, saved.UnitsName);
+    }
+}
+
+// The lines a writer was given, joined by '|'. The entry named E shrinks to E, which shows where
+// it went.
+std::string Outline(const TLinesOut& out)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : out.Lines) {
+        // Lines indented by eight spaces are the entry's settings and are left out; its name line
+        // has four. No line copied from the tests' texts is indented that far.
+        if (line.starts_with("        "))
+            continue;
+        // A flag is used and not joined.empty(), since the first line may be empty: "" followed by
+        // two spaces must give "|" and the spaces.
+        joined += (first ? "" : "|") + (line == "    CHname=E" ? std::string("E") : line);
+        first = false;
+    }
+    return joined;
+}
+
 // One list text and the lines expected from rewriting it, with E standing for the entry's name
 // line.
 struct TRewriteCase {
@@ -169,8 +236,8 @@
 };
 
 // In the first row the text ends inside the section: the entry is still written and no end_preset
-// is added. In the last row the literal is split after \x1a because the d of "dropped" would
-// otherwise be read as a further hex digit.
+// is added. In the last two rows the literal is split after \x1a because the letter that follows,
+// e or d, would otherwise be read as a further hex digit.
 const TRewriteCase kRewriteCases[] = {
     {"open_at_the_end", "a\npreset:cal\nCHname=old\n", "a|preset:cal|E"},
     {"first_section_only", "preset:cal\nend_preset\npreset:cal\nCHname=keep\nend_preset\n",
@@ -179,6 +246,12 @@
      "preset:x| preset:cal|end_preset|preset:cal|E|end_preset"},
     {"blank_lines_and_line_ends", "\r\n  \rpreset:cal\r\nold\r\nend_preset\n\nlast",
      "|  |preset:cal|E|end_preset||last"},
+    {"outer_blanks_are_kept", "\tplot  \npreset:cal\nend_preset\n  x=1 \t\n",
+     "\tplot  |preset:cal|E|end_preset|  x=1 \t"},
+    {"ctrl_z_inside_the_section",
+     "preset:cal\nCHname=old\n\x1a"
+     "end_preset\nlast\n",
+     "preset:cal|E"},
     {"ctrl_z_ends_the_list",
      "preset:cal\nend_preset\nkept\n\x1a"
      "dropped\n",
@@ -193,20 +266,7 @@
     cal->ReadPreset(SectionOf("CHname=E\n").Get());
     TRef<TLinesOut> out = New<TLinesOut>();
     ASSERT_EQ(RewriteCalSection(*cal, GetParam().Body, *out), TCalSaveStatus::Saved);
-    // The entry shrinks to E, so the table shows where it went.
-    std::string joined;
-    bool first = true;
-    for (const std::string& line : out->Lines) {
-        // Lines indented by eight spaces are the entry's settings and are left out; its name line
-        // has four. No line copied from the table's texts is indented that far.
-        if (line.starts_with("        "))
-            continue;
-        // A flag is used and not joined.empty(), since the first line may be empty: "" followed by
-        // two spaces must give "|" and the spaces.
-        joined += (first ? "" : "|") + (line == "    CHname=E" ? std::string("E") : line);
-        first = false;
-    }
-    EXPECT_EQ(joined, GetParam().Expected);
+    EXPECT_EQ(Outline(*out), GetParam().Expected);
 }
 
 // The Name column becomes part of the test name, so it has to be unique and made of letters,
@@ -214,5 +274,35 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CalRewrite, testing::ValuesIn(kRewriteCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(CalRewriteText, LongLinesAreNotCut)
+{
+    TRef<TCalPreset> cal = New<TCalPreset>();
+    cal->ReadPreset(SectionOf("CHname=E\n").Get());
+    // The most a reader's line buffer holds, one character more, and several buffers full.
+    for (const std::int32_t length : {kStrLineLength - 1, kStrLineLength, 4 * kStrLineLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        // The long line inside the section goes with the old entries.
+        const std::string body = text + "\npreset:cal\n" + text + "\nend_preset\n" + text + "\n";
+        TRef<TLinesOut> out = New<TLinesOut>();
+        ASSERT_EQ(RewriteCalSection(*cal, body, *out), TCalSaveStatus::Saved);
+        EXPECT_EQ(Outline(*out), text + "|preset:cal|E|end_preset|" + text);
+    }
+}
+
+TEST(CalRewriteText, NothingIsWrittenWithoutTheSection)
+{
+    TRef<TCalPreset> cal = New<TCalPreset>();
+    cal->ReadPreset(SectionOf("CHname=E\n").Get());
+    // No head at all, a head inside another preset, and a head after the end of the list.
+    for (const char* body : {"preset:x\nend_preset\n", "preset:x\n preset:cal\nend_preset\n",
+                             "preset:x\nend_preset\n\x1apreset:cal\nend_preset\n"}) {
+        SCOPED_TRACE(body);
+        TRef<TLinesOut> out = New<TLinesOut>();
+        EXPECT_EQ(RewriteCalSection(*cal, body, *out), TCalSaveStatus::NoCalSection);
+        EXPECT_TRUE(out->Lines.empty());
+    }
+}
+
 } // namespace
 } // namespace vk27
